The user's own reports page says so when there are no reports, but when reading them fails it adds no message and offers no way to try again. If the read failed and no reports are listed, tell the user the connection failed and let them retry from there, so a failure is not mistaken for a blank page.

The page lays `m_empty` over the list and sets its visibility from a single comparison, `m_controller->loading() == Loading::EMPTY`. `Loading` also has a `FAILED` value, documented as "reading the list failed" with the words "Əlaqə qurulmadı", and nothing in this handler reacts to it. With no rows and a failed read, the user probably sees only the background, and nothing here lets them repeat the request.

I want one control that both states the failure and repeats the read, so I add a button in the same grid cell, centred over the list. Putting the failure text into `m_empty` would be smaller, but that label is exposed as the sign that the user has no report. It also ignores mouse events, so it could not serve as the retry control. The button calls the controller's `reload()`, which is declared as reading again from the first page while keeping filter and search. That fits better than building another request here. It borrows the style sheet of `m_newReport`, so the two buttons look alike.

The edge case is a failure while reports are already listed, for example if a later page cannot be read. I don't know whether the controller reports `FAILED` then, but a button in the middle of readable cards would be in the way, so I also require `mesajList()` to be empty. `EMPTY` and `FAILED` are different values, so the label and the button never show together. The handler runs once during construction as well, which keeps the button hidden in the other states from the start.

With `FAILED` and no messages, the present handler hides the label and shows nothing else; the new one still hides the label but shows the button. With `EMPTY`, the label shows and the button stays hidden. A test should pin down both cases, and check that clicking the button after a failed first read sends the list request again. It still has to be checked that `reload()` emits `loadingChanged` when it starts, since that is what hides the button during the new read.

@@ -63,15 +63,27 @@
     m_empty->setStyleSheet(QStringLiteral("QLabel { color: white; padding: 12px; background: transparent; }"));
     stack->addWidget(m_empty, 0, 0);
     m_empty->raise();
+    // In the same place when reading the reports failed and none is listed:
+    // a button that says so and reads them again.
+    auto *retry = new QPushButton(QStringLiteral("Əlaqə qurulmadı\nYenidən cəhd edin"), area);
+    retry->setObjectName(QStringLiteral("userPageRetryButton"));
+    retry->setStyleSheet(m_newReport->styleSheet());
+    stack->addWidget(retry, 0, 0, Qt::AlignCenter);
+    retry->raise();
     layout->addWidget(area, 1);
-    const auto showEmpty = [this] { m_empty->setVisible(m_controller->loading() == Loading::EMPTY); };
-    connect(m_controller, &DocumentController::loadingChanged, this, showEmpty);
-    showEmpty();
+    const auto showState = [this, retry] {
+        const Loading loading = m_controller->loading();
+        m_empty->setVisible(loading == Loading::EMPTY);
+        retry->setVisible(loading == Loading::FAILED && m_controller->mesajList().isEmpty());
+    };
+    connect(m_controller, &DocumentController::loadingChanged, this, showState);
+    showState();
 
     connect(m_newReport, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this))
             nav->push(Route::NewReport);
     });
+    connect(retry, &QPushButton::clicked, m_controller, &DocumentController::reload);
 }
 
 void UserPage::showEvent(QShowEvent *event)
